SetSpriteWithEffectValue accepts char, int, float and matrix values, but it does not relate the type the caller passes to the type the effect declares for that parameter. Only texture parameters are told apart. An int meant for a float parameter, or a float meant for an int, can therefore reach the shader as a meaningless number.

Numeric values should arrive as the same quantity in the declared bool, int or float type, with a defined result when an int cannot hold the float. An affine CKMatrix4x3 should also be usable for a 4x4 matrix parameter. Values whose type already matches must stay exactly as passed.

SetEffectValue is where a plain value meets the effect's parameter. It finds the parameter by hash in the merged settings, refuses an unknown hash or a texture parameter, and hands the value to effect.SetValue in whatever C++ type the caller used. The declared type sits in p->m_Type at that moment, but it is only compared with PARAM_TEXTURE. Nothing here notices that an int is on its way to a PARAM_FLOAT.

That matters because float and int parameters both take 4 bytes. The settings header describes its own setter as refusing a size that does not fit, and CEffect::SetValue probably works in a similar way, although I still have to check it. If so, a size check cannot separate an int from a float, and the bits of one are stored as the other. Since the type is already at hand in SetEffectValue, this is the natural place to act on it.

Take the int 1 for a PARAM_FLOAT parameter. The present code passes an int with bits 0x00000001, and a byte copy of that reads as roughly 1.4e-45 in the shader, which is practically zero. In the other direction, 0.5f for a PARAM_INT parameter has bits 0x3F000000, which read as 1056964608. With the conversion, the first case passes 1.0f to SetValue and the second passes the int 0, because the fraction is dropped.

I could refuse every mismatch instead. That would be safe, but not helpful: the render command ignores the result of SetEffectValue, so a caller of SetSpriteWithEffectValue would see no change in the sprite and get no reason for it. The literal 1 for a float parameter has an obvious meaning, and converting it gives the caller that meaning. Refusal is better kept for cases where no single meaning exists.

The conversion also cannot move to the caller's side of the command. CDisplay::SetSpriteWithEffectValue knows the effect id and the hash, but not the parameter, and looking up the effect there would touch render-side objects from the calling thread. The value should keep travelling in its own type and be converted when the command executes. The comment above the submission has to say so, because it currently describes the value as going straight into the block.

For the numbers I use one template, WriteNumber, that switches on the declared type and has a branch each for bool, int and float. Any other declared type falls through to SetValue with the original value. A number aimed at a vector is therefore treated as it is today, and I do not invent a rule such as repeating it in every component. Only the three number types are routed there, by plain overloads of WriteValue.

Bool needs more care than a cast. A bool parameter is one byte and char is the C++ type that carries it, so casting 256 to char gives 0 and casting 0.5f also gives 0, although both are nonzero. I compare with zero instead and store 1 or 0. A char for a bool parameter is already in the stored form, so a separate overload returns it untouched; a char of 5 stays 5 and is not normalised to 1.

Float to int has a different trap, because casting a float outside the range of int is undefined in C++. The bound can be written exactly, since 2147483648 is a power of two and so a float. Values at or above it become INT_MAX, values below its negative become INT_MIN, and NaN becomes 0. Exactly -2147483648.0f is representable as an int and goes through the ordinary cast. Infinities are covered by the same two comparisons.

Int to float is an ordinary static_cast. Integers beyond 24 bits of magnitude can lose their low digits, which is inherent in storing them as float. A char for an int or float parameter converts by its numeric value, so char(1) gives 1 or 1.0f. Negative chars depend on whether the platform's char is signed, but a char here is meant as a flag, so I do not add a rule for them.

The matrix case is similar in spirit. CKMatrix4x3 describes an affine transform, and CKMatrix4::Set fills a 4x4 matrix from one with (0, 0, 0, 1) as the last column. No information is lost and there is only one sensible result, so an affine matrix for a PARAM_MATRIX4 parameter is widened before it is written. For a translation of (2, 3, 4), the last row becomes 2, 3, 4, 1, where the narrow matrix itself carries only twelve floats.

I deliberately leave the reverse direction alone. Putting a CKMatrix4 into a 4x3 parameter would discard its last column, and that column is meaningful in a projection. Vectors of different lengths are left alone too, because a missing w could reasonably be 0 or 1. These types go through the generic WriteValue, which passes the value on to SetValue exactly as the present expression does.

The refusals in SetEffectValue keep their order: an unknown hash and a texture parameter both return false before anything is written. The texture specialisation is a separate function and plays no part in this. One visible difference for direct callers is that SetEffectValue may now return true where a size mismatch was probably refused before, for example an int for a bool parameter. That follows from accepting the value, and the header's description of the function still holds.

The list of explicit instantiations does not change, because no value type is added. It does gain a trap, though: a future number type added there would pick the generic WriteValue and be written without conversion, with no error at compile or link time. A sentence in the comment above the macros is enough to warn about that. The helpers use only the standard headers for isnan and the int limits, together with SetValue calls on types this file already passes.

A test should give an effect one parameter each of bool, int, float and 4x4 matrix type, and read the block after a command has run. The useful cases are int 1 to float, 2.75f and -2.75f to int (2 and -2), 256 and 0.5f to bool (both 1), and the out-of-range floats and NaN. Matching types should be compared byte for byte, including a char of 5 for a bool. An affine matrix with a translation would pin down both the last row and the last column.

@@ -3,9 +3,10 @@
  * drawn through an effect. A section opened by the display gives its sprite batch an effect id;
  * when the batch flushes, it submits a draw command with that id, and values set during the
  * section travel as commands of their own. The order of commands is what binds a value to the
- * right sprites, so queued sprites are flushed before the effect or one of its values changes. The
- * display also makes the HD batch, render stage and reflection converter, and owns the
- * post-process manager if none existed before it.
+ * right sprites, so queued sprites are flushed before the effect or one of its values changes. A
+ * number is converted to the type its parameter declares, and an affine matrix is widened for a
+ * 4x4 parameter. The display also makes the HD batch, render stage and reflection converter, and
+ * owns the post-process manager if none existed before it.
  */
 #include "kavu/device/kavu_hd_display.h"
 
@@ -17,6 +18,8 @@
 #include "kavu/resource/kavu_resource_manager.h"
 #include "kavu/texture/kavu_texture_manager.h"
 
+#include <climits>
+#include <cmath>
 #include <cstring>
 
 namespace KavuHD
@@ -40,6 +43,97 @@
     Kavu::CResourceManager<Kavu::CEffect>* manager = Kavu::CResourceManager<Kavu::CEffect>::GetInstance();
     return effectId != 0 && manager != nullptr ? manager->Get(effectId) : nullptr;
 }
+
+// ---- conversion to the declared type of a parameter ------------------------------
+// A value that already has the declared type passes through these functions unchanged.
+
+template <class T> int ToIntParameter(T value)
+{
+    return static_cast<int>(value);
+}
+
+int ToIntParameter(float value)
+{
+    // Casting a float that an int cannot hold is undefined, so those values are caught first. The
+    // limit is a power of two and therefore exact as a float.
+    constexpr float LIMIT = 2147483648.0f;
+    if (std::isnan(value))
+    {
+        return 0;
+    }
+    if (value >= LIMIT)
+    {
+        return INT_MAX;
+    }
+    if (value < -LIMIT)
+    {
+        return INT_MIN;
+    }
+    // The fraction is dropped.
+    return static_cast<int>(value);
+}
+
+template <class T> char ToBoolParameter(T value)
+{
+    // Compared with zero and not cast: a cast to char would turn both 256 and 0.5f into 0.
+    return value != T(0) ? char(1) : char(0);
+}
+
+char ToBoolParameter(char value)
+{
+    // A char is the stored form of a bool parameter.
+    return value;
+}
+
+template <class T> bool WriteNumber(Kavu::CEffect& effect, const Kavu::CParameter& p, u32 nameHash, T value)
+{
+    switch (p.m_Type)
+    {
+    case Kavu::PARAM_BOOL:
+        return effect.SetValue(nameHash, ToBoolParameter(value));
+    case Kavu::PARAM_INT:
+        return effect.SetValue(nameHash, ToIntParameter(value));
+    case Kavu::PARAM_FLOAT:
+        return effect.SetValue(nameHash, static_cast<float>(value));
+    default:
+        // A number has no single meaning for a vector or a matrix.
+        return effect.SetValue(nameHash, value);
+    }
+}
+
+// Vectors and 4x4 matrices are not converted; the effect decides whether they fit.
+template <class T> bool WriteValue(Kavu::CEffect& effect, const Kavu::CParameter& p, u32 nameHash, const T& value)
+{
+    (void)p;
+    return effect.SetValue(nameHash, value);
+}
+
+bool WriteValue(Kavu::CEffect& effect, const Kavu::CParameter& p, u32 nameHash, const char& value)
+{
+    return WriteNumber(effect, p, nameHash, value);
+}
+
+bool WriteValue(Kavu::CEffect& effect, const Kavu::CParameter& p, u32 nameHash, const int& value)
+{
+    return WriteNumber(effect, p, nameHash, value);
+}
+
+bool WriteValue(Kavu::CEffect& effect, const Kavu::CParameter& p, u32 nameHash, const float& value)
+{
+    return WriteNumber(effect, p, nameHash, value);
+}
+
+bool WriteValue(Kavu::CEffect& effect, const Kavu::CParameter& p, u32 nameHash, const CKMatrix4x3& value)
+{
+    if (p.m_Type != Kavu::PARAM_MATRIX4)
+    {
+        return effect.SetValue(nameHash, value);
+    }
+    // Widening loses nothing. The opposite direction would drop a column and is not offered.
+    CKMatrix4 full;
+    full.Set(value);
+    return effect.SetValue(nameHash, full);
+}
 } // namespace
 
 // A texture key is only written with its reference, by the texture setter.
@@ -48,7 +142,11 @@
     // The merged settings are searched first, so an unknown hash is refused before the block is
     // touched.
     const Kavu::CParameter* p = effect.GetMergedSettings().FindByHash(nameHash);
-    return p != nullptr && p->m_Type != Kavu::PARAM_TEXTURE && effect.SetValue(nameHash, value);
+    if (p == nullptr || p->m_Type == Kavu::PARAM_TEXTURE)
+    {
+        return false;
+    }
+    return WriteValue(effect, *p, nameHash, value);
 }
 
 template <> bool SetEffectValue(Kavu::CEffect& effect, u32 nameHash, Kavu::CTextureDescriptor* const& value)
@@ -100,14 +198,16 @@
     {
         m_SpriteBatch->Flush();
     }
-    // Without a ring the command runs at once: the value goes straight into
-    // the effect's block.
+    // The value travels in the type the caller passed. It is converted when the command runs,
+    // because the declared type of the parameter is only looked up there. Without a ring the
+    // command runs at once.
     Kavu::SubmitRenderCommand<CDisplayRenderCommandSetSpriteWithEffectValue<T>>(m_SpriteEffect, nameHash, value);
 }
 
 // The templates are defined in this source file, so each value type has to be instantiated here; a
 // type missing from the list fails at link time. Texture handles skip the plain setter because
-// they travel as descriptors and use the specialised one.
+// they travel as descriptors and use the specialised one. A new number type also needs its own
+// WriteValue overload; without one it compiles, but is written unconverted.
 #define KAVU_EFFECT_VALUE_TYPE(T)                                                                                      \
     template class CDisplayRenderCommandSetSpriteWithEffectValue<T>;                                                   \
     template void CDisplay::SetSpriteWithEffectValue<T>(u32, const T&);
